The China time tests check the finished strings from DateTimeText and DateText, but they don't call the functions that write the same fields into a caller's buffer: WriteSecondText, WriteTwoDigits and WriteNanoDigits. The logger's time field depends on those, so a wrong digit, separator or returned end could go unnoticed here. Please cover them: the text they produce, the end they return, and that they leave the buffer after that end alone. Include instants before 1970, both ends of the int64 range, offsets other than China time, and leading zeros. The existing checks stay as they are.

The opening comment names DateTimeText and DateText as the subject, together with the helpers they rest on: DaysFromCivil, CivilFromDays, FloorDiv and CivilTimeOf. The header also declares WriteSecondText, WriteTwoDigits and WriteNanoDigits, for writers that keep their own buffer, and it names the logger's time field as such a writer. These functions have a contract that a std::string result does not have. They write a fixed number of characters and return a pointer to the end, and the caller continues from that pointer.

DateTimeText is probably built on some of these writers, so its checks may exercise them indirectly. That still leaves gaps. DateTimeText shows 6 fractional digits, so an error in the last three digits of WriteNanoDigits does not appear in its text. It always puts a space between date and time, so the between argument is not varied. A character written after the returned end would probably be lost when the string is made. Calling the writers directly closes these gaps without relying on how DateTimeText is implemented.

The main need is a way to observe all three properties at once: the text, the returned end and the untouched remainder. I want one small helper, Written, that fills a 32-character std::string with '#', runs a writer on it, and takes the length from the returned pointer. It then expects find_first_not_of to find nothing but '#' from that length on, and it returns the characters before the end. If the returned end is too early, the leftover digits trip the check. If it is too late, a '#' appears in the text and the comparison fails. A plain char array compared with memcmp would check the digits but would say little about the end.

The second helper, ChainedText, uses the writers as a caller with its own buffer would. It writes the second, puts a point at the returned end, and lets WriteNanoDigits continue from there. The result has 19 + 1 + 9 = 29 characters, which fits in the 32-character buffer and leaves three '#' to guard the end. It also calls WriteSecondText without an offset, so the China time default is covered.

Splitting the instant needs care at the lower end. FloorDiv(INT64_MIN, kNanosPerSecond) is -9223372037, and multiplying that by kNanosPerSecond again gives a value below INT64_MIN, which is signed overflow. So I do not compute the nanoseconds as the instant minus second * kNanosPerSecond. I take the remainder of the instant, add kNanosPerSecond and take the remainder again. This stays in range for every int64 value and gives 0..999999999 before 1970 too.

Take the existing case of instant -1. Today the loop checks that DateTimeText gives "1970-01-01 07:59:59.999999" and DateText gives "1970-01-01", and no writer is called there. With the new check, the second is -1 and the nanoseconds are 999999999, so ChainedText gives "1970-01-01 07:59:59.999999999". Its first 26 characters must equal the same date_time text. Reusing the table this way means that the two ways of producing the text are held to one expectation, instead of to two lists that could drift apart.

The ends of the range deserve the full 29 characters. INT64_MAX ends in 854775807 nanoseconds, so the expected text is "2262-04-12 07:47:16.854775807". INT64_MIN floors to a second with 145224192 nanoseconds left, so it is "1677-09-21 08:12:43.145224192". The present checks stop at .854775 and .145224, so the final 807 and 192 are pinned only by the new expectations. The header promises that WriteSecondText handles every int64 nanosecond instant, so these inputs are within its contract.

The remaining arguments get their own small tables. WriteSecondText is checked with 'T' as well as a space, and with offsets of 0 and minus five hours, where second 0 must read "1969-12-31 19:00:00". A leap day and the second before 1970 at UTC are there as well. WriteTwoDigits has only 100 valid inputs, so I run through all of them and compare with std::to_string padded by a zero below 10. For WriteNanoDigits I choose values that expose a lost zero or a swapped pair: 7 must give "000000007", and 120034056 has a different pair in each position.

I keep to the ranges the header documents. WriteTwoDigits takes 0..99 and indexes a table, so a test with 100 would read past that table and prove nothing. The existing expectations stay untouched, and the opening comment should name the writers, because the tests now cover them directly. The helpers use std::string and std::size_t, so I include <string> and <cstddef> explicitly instead of leaning on what the header happens to bring in.

@@ -1,14 +1,40 @@
 /*
  * Tests the china_time conversions. DateTimeText and DateText render an int64 nanosecond instant
  * as calendar text at UTC+8 whatever the machine zone, and they rest on DaysFromCivil,
- * CivilFromDays, FloorDiv and CivilTimeOf.
+ * CivilFromDays, FloorDiv and CivilTimeOf. WriteSecondText, WriteTwoDigits and WriteNanoDigits
+ * write such fields into the caller's own buffer and are tested directly.
  */
 #include "base/china_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace china_time {
 namespace {
+
+// The characters that write(out) puts before the end it returns. The buffer starts full of '#',
+// so a character written at or after that end fails the test.
+template <typename Writer>
+std::string Written(Writer write) {
+  std::string buffer(32, '#');
+  const auto length = static_cast<std::size_t>(write(buffer.data()) - buffer.data());
+  EXPECT_EQ(buffer.find_first_not_of('#', length), std::string::npos) << buffer;
+  return buffer.substr(0, length);
+}
+
+// China time of an instant with all 9 fractional digits, each writer starting at the end that
+// the one before returned.
+std::string ChainedText(std::int64_t ns) {
+  // Not ns - second * kNanosPerSecond, which overflows near INT64_MIN.
+  const std::int64_t nanos = (ns % kNanosPerSecond + kNanosPerSecond) % kNanosPerSecond;
+  return Written([&](char* out) {
+    out = WriteSecondText(out, FloorDiv(ns, kNanosPerSecond), ' ');
+    *out++ = '.';
+    return WriteNanoDigits(out, nanos);
+  });
+}
 
 // CTest runs this binary under TZ=America/New_York: the texts must not move.
 TEST(DateTimeText, ChinaTimeWhateverTheMachineZone) {
@@ -49,12 +75,16 @@
     // The text is always 26 characters, including for instants before 1970.
     EXPECT_EQ(DateTimeText(c.ns).size(), 26u);
     EXPECT_EQ(DateText(c.ns), c.date) << c.ns;
+    // The buffer writers agree up to the microseconds.
+    EXPECT_EQ(ChainedText(c.ns).substr(0, 26), c.date_time) << c.ns;
   }
 }
 
 TEST(DateTimeText, EndsOfTheInt64RangeAndOtherOffsets) {
   EXPECT_EQ(DateTimeText(INT64_MAX), "2262-04-12 07:47:16.854775");
   EXPECT_EQ(DateTimeText(INT64_MIN), "1677-09-21 08:12:43.145224");
+  EXPECT_EQ(ChainedText(INT64_MAX), "2262-04-12 07:47:16.854775807");
+  EXPECT_EQ(ChainedText(INT64_MIN), "1677-09-21 08:12:43.145224192");
   // An offset argument of 0 gives UTC text, so instant -1 falls on 1969-12-31.
   EXPECT_EQ(DateTimeText(0, 0), "1970-01-01 00:00:00.000000");
   EXPECT_EQ(DateText(-1, 0), "1969-12-31");
@@ -81,5 +111,40 @@
   EXPECT_EQ(t.nanos, 999999999);
 }
 
+TEST(BufferWriters, SecondTextTakesSeparatorAndOffset) {
+  struct Case {
+    std::int64_t second;
+    char between;
+    std::int64_t offset;
+    const char* text;
+  };
+  const Case cases[] = {
+      {951782400, 'T', kOffsetSeconds, "2000-02-29T08:00:00"},
+      {0, 'T', 0, "1970-01-01T00:00:00"},
+      {-1, ' ', 0, "1969-12-31 23:59:59"},
+      {0, ' ', -5 * 3600, "1969-12-31 19:00:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Written([&](char* out) {
+                return WriteSecondText(out, c.second, c.between, c.offset);
+              }),
+              c.text);
+  }
+}
+
+TEST(BufferWriters, DigitsKeepLeadingZeros) {
+  for (int value = 0; value < 100; ++value) {
+    EXPECT_EQ(Written([&](char* out) { return WriteTwoDigits(out, value); }),
+              (value < 10 ? "0" : "") + std::to_string(value));
+  }
+  const auto nano_digits = [](std::int64_t nanos) {
+    return Written([&](char* out) { return WriteNanoDigits(out, nanos); });
+  };
+  EXPECT_EQ(nano_digits(0), "000000000");
+  EXPECT_EQ(nano_digits(7), "000000007");
+  EXPECT_EQ(nano_digits(120034056), "120034056");
+  EXPECT_EQ(nano_digits(999999999), "999999999");
+}
+
 }  // namespace
 }  // namespace china_time
